When Xlib cannot convert a `COMPOUND_TEXT` answer, for example because it does not support the current locale, `Decode` returns an empty string. The user then pastes nothing, with no sign that the copy held text. Much of this text is simple and should still be readable: ASCII, Latin-1, and segments marked as UTF-8. Please make such answers decode correctly when Xlib's conversion fails. If the answer holds another charset or a direction change, the result should stay empty rather than become partial or garbled text. Answers that Xlib converts must come out as they do today.

`Decode` hands a `COMPOUND_TEXT` answer to `Xutf8TextPropertyToTextList` and takes `list[0]` only if the result is at least 0 and `count` is positive. A negative result is Xlib's way of reporting that it converted nothing: no memory, an unsupported locale or no converter. In that case `text` keeps its initial empty value and goes through `OwnersText` to the caller as if the owner had sent nothing. The comment above the property says that Xlib knows the pieces whatever the locale, which is too strong given those return values.

This matters because the clipboard's policy ranks `COMPOUND_TEXT` ahead of `STRING`. An owner that offers both, and no UTF-8 type, is asked for the compound form, so a failed conversion loses text that would have been readable as plain Latin-1.

The format itself suggests the remedy. A compound text begins with ASCII in the lower half and Latin-1 in the upper half, and it switches charset with escape sequences. `ESC ( B` and `ESC - A` select those two initial sets again, while `ESC % G` and `ESC % @` enclose a UTF-8 segment. None of this needs conversion tables, because `OwnersText` already turns both Latin-1 and UTF-8 into Kopino's text. A small reader, `PlainCompoundText`, can therefore split the bytes at the escapes and convert each piece with the encoding in force.

I considered treating the whole answer as Latin-1 after a failure, but escape sequences would end up in the text and UTF-8 segments would be garbled. Replacing Xlib altogether is worse, since the other charsets do need its tables. So Xlib stays first, and the new reader runs only when the status is negative. A status of 0 or more with a `count` of 0 still gives an empty text, and a positive status, which counts unconvertible characters, still takes `list[0]`.

For an answer that the reader does not fully understand, I return an empty string, which is what a failed conversion gives today. An unknown escape or one cut off at the end of the bytes leads there, because the three-byte prefix matches none of the four known sequences. The byte 0x9B needs separate care: outside UTF-8 it introduces a direction change, and Latin-1 conversion would turn it into a control character. Inside a UTF-8 segment it can be an ordinary continuation byte, so I refuse it only while the encoding is Latin-1.

NUL is the other trap. `OwnersText` stops at the first NUL of whatever it is given, so converting piece by piece would drop the rest of one piece and then carry on with the next. Cutting the whole answer with `UpToNul` beforehand keeps the existing rule that the text ends at the first NUL. The final `OwnersText` call then receives UTF-8 that is already valid, so it should change nothing.

Take the bytes `63 61 66 E9` with a negative status. Today the result is empty; with the fallback it is `café`, whose last character is `C3 A9` in UTF-8. For `ESC % G`, then `E2 82 AC`, then `ESC % @` and `35`, today's result is also empty, and the new one is `€5`. An answer that starts with `ESC $ ( B`, which selects a Japanese charset, gives an empty string in both cases, because its first three bytes are not a known sequence.

A test should go through `Decode` in a locale for which `XSupportsLocale` returns false; whether the test machines have such a locale still has to be checked. It should pin down the three inputs above, a NUL in front of a later escape, a lone `ESC` at the end, and 0x9B both inside and outside a UTF-8 segment. The same Latin-1 input in a supported locale should confirm that the ordinary path is unaffected. The signature of `Decode` stays as it is, so the clipboard code that calls it needs no change.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "desktop/linux/clipboard_policy.h"
 
@@ -11,6 +12,41 @@
 namespace {
 
 using linux_desktop::TextEncoding;
+
+// The escape sequences of COMPOUND_TEXT that are read without Xlib, all of one length.
+constexpr std::string_view kAscii = "\x1b(B";
+constexpr std::string_view kLatin1Upper = "\x1b-A";
+constexpr std::string_view kUtf8Begins = "\x1b%G";
+constexpr std::string_view kUtf8Ends = "\x1b%@";
+
+// COMPOUND_TEXT as UTF-8 without Xlib's tables: ASCII and Latin-1, which it begins in, and the
+// pieces in UTF-8. Empty when it holds anything else: half a text would pass for the whole.
+std::string PlainCompoundText(std::string_view bytes) {
+  std::string text;
+  TextEncoding encoding = TextEncoding::kLatin1;
+  while (!bytes.empty()) {
+    if (bytes.front() != '\x1b') {
+      const std::string_view piece = bytes.substr(0, bytes.find('\x1b'));
+      // 0x9B begins a change of direction; in UTF-8 it is a part of a character.
+      if (encoding == TextEncoding::kLatin1 && piece.find('\x9b') != std::string_view::npos) {
+        return {};
+      }
+      text += linux_desktop::OwnersText(std::string(piece), encoding);
+      bytes.remove_prefix(piece.size());
+      continue;
+    }
+    const std::string_view escape = bytes.substr(0, kAscii.size());
+    if (escape == kUtf8Begins) {
+      encoding = TextEncoding::kUtf8;
+    } else if (escape == kUtf8Ends) {
+      encoding = TextEncoding::kLatin1;
+    } else if (escape != kAscii && escape != kLatin1Upper) {
+      return {};
+    }
+    bytes.remove_prefix(escape.size());
+  }
+  return text;
+}
 
 // Atom names are compared as they are spelt: the charset's usual other spelling too.
 const std::vector<std::string>& Names() {
@@ -49,7 +85,7 @@
   if (type == XA_STRING) return linux_desktop::OwnersText(std::move(bytes), TextEncoding::kLatin1);
   if (type != compound_text_)
     return linux_desktop::OwnersText(std::move(bytes), TextEncoding::kUtf8);
-  // Xlib knows ISO 2022's pieces, whatever the locale.
+  // Xlib knows ISO 2022's pieces, unless it lacks the locale or a converter.
   XTextProperty property{};
   property.value = reinterpret_cast<unsigned char*>(bytes.data());
   property.encoding = type;
@@ -59,7 +95,10 @@
   int count = 0;
   std::string text;
   // A NUL ends the first item of the list: the text ends there.
-  if (Xutf8TextPropertyToTextList(display_, &property, &list, &count) >= 0 && count > 0) {
+  const int status = Xutf8TextPropertyToTextList(display_, &property, &list, &count);
+  if (status < 0) {
+    text = PlainCompoundText(linux_desktop::UpToNul(bytes));
+  } else if (count > 0) {
     text = list[0];
   }
   if (list) XFreeStringList(list);
